InvertTranslations leaves out every translation pair whose Bulgarian text contains an opening parenthesis. A pair such as "key" with "ключ (за врата)" therefore adds nothing to the article for "ключ", although only the explanation in parentheses is unfit for a headword.

Please make such a pair count under the word before the parentheses and show the explanation as the note of the foreign word. A foreign word should still appear once per part of speech, with its distinct explanations together, and with none if some pair gives it without one. Parentheses anywhere but in a single closing explanation should keep the pair out and counted as dropped.

InvertTranslations turns foreign-to-Bulgarian pairs into Bulgarian headwords. Its filter skips a pair when the text has more than maxWords words, when it contains '(' anywhere, or when it does not start with a Cyrillic letter. The middle condition is the blunt one. It treats "ключ (за врата)" like a long phrase, although the word in front of the parenthesis is an ordinary headword.

The loss is larger than a missing explanation. If "key" reaches "ключ" only through the pair with "ключ (за врата)", the pair ends in ++phrases and the article for "ключ" never mentions "key". If no other pair has "ключ", there is no article for it at all. The declaration of InvertTranslations names only the word limit and the Cyrillic first letter as reasons for dropping a pair, so accepting these pairs also brings the function closer to what it promises.

The article model already has a place for the explanation: TArticleSense has a Note, meant as a gloss shown in italics after the text. The inversion always fills it with an empty string today. So I only need to separate the gloss from the headword and carry it as far as the sense. Stripping the parentheses and discarding their content would be shorter, but it would present "key" as a translation of "ключ" without the restriction that the source states.

I have to be strict about what counts as a gloss. In "учител(ка)" the parentheses mark an alternative ending, and in "мия (си) ръцете" they mark an optional word inside the expression. Cutting either of them would produce a wrong headword or a meaningless note. SplitGloss therefore accepts exactly one pair of parentheses, with a blank before the opening one and the closing one as the last character. Any other text with '(' gives an empty headword, which does not begin with a Cyrillic letter, so the existing filter drops and counts it as before. Text without '(' passes through unchanged.

The word count has to apply to the headword and not to the whole text. "ключ (за врата)" has two spaces, so it counts as three words and only just fits the default limit of 3, while a gloss one word longer would push a one-word headword over it. Counting only the part before the gloss makes the limit measure what actually becomes the headword. A four-word phrase that carries a gloss is still a phrase and is still dropped.

The duplicate check needs more thought, because it now compares entries that have glosses. I keep one sense per foreign word within a part of speech and collect its distinct glosses in source order. With "ключ (за врата)" and "ключ (гаечен)" both coming from "key" as a noun, the present code adds 2 to phrases and produces no sense. The new code produces one sense with the text "key" and the note "за врата; гаечен". Listing "key" twice as two separate senses would be simpler to build, but it would break the existing rule that a word is not added twice to its group.

A pair without a gloss says that the foreign word translates the headword in general, so a note taken from another pair would narrow it wrongly. In that case the glosses are cleared, and an existing word with no glosses never receives any later. The result does not depend on the order of the pairs: "ключ" followed by "ключ (за врата)", or the reverse, gives a plain "key" with an empty note. That is also the sense that the pair without a gloss yields today. Empty parentheses, as in "ключ ()", explain nothing and are handled like the plain word.

The signature and the result type stay as they are, so the call in the database builder, InvertTranslations(translations), compiles unchanged. What it gets back does change: the dropped count falls by the number of pairs that are now accepted, and some articles gain senses or appear for the first time. It still has to be checked whether an existing test counts a pair with a closing gloss as dropped, since that expectation would contradict the wanted behaviour.

Tests should pin down the single gloss, two different glosses for one foreign word, the same gloss given twice, and the plain pair both before and after the glossed one. They should also confirm that "учител(ка)", "мия (си) ръцете" and a text with an unclosed parenthesis each add one to Dropped() and create no article. One more case with a long gloss after a single word should show that the gloss does not count towards maxWords.

@@ -9,6 +9,29 @@
 #include "dictdata/build_text.h"
 
 namespace vorlano {
+
+namespace {
+
+// A foreign word of an inverted entry; without glosses it translates the headword in general.
+struct TInvertedWord {
+    std::string Foreign;
+    std::vector<std::string> Glosses;  // distinct, in source order
+};
+
+// Headword and gloss of a translation: "ключ (за врата)" gives "ключ" and "за врата". Only a single
+// gloss at the end, after a blank, is split off; other parentheses, as in "учител(ка)" or
+// "мия (си) ръцете", belong to the expression itself and give an empty headword.
+std::pair<std::string, std::string> SplitGloss(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return {std::string(text), std::string()};
+    if (open == 0 || text[open - 1] != ' ' || text.rfind('(') != open ||
+        text.find(')') != text.size() - 1)
+        return {};
+    return {std::string(Trim(text.substr(0, open))),
+            std::string(Trim(text.substr(open + 1, text.size() - open - 2)))};
+}
+
+}  // namespace
 
 void TTableEntries::Add(const std::string& headword, TArticleBlock block, bool sameEntry) {
     const std::string bytes = ToHeadwordBytes(headword, FCodePage);
@@ -45,35 +68,49 @@
 
 TTableEntries InvertTranslations(const std::vector<TTranslationPair>& pairs, std::size_t maxWords) {
     // Bulgarian word → part of speech → foreign words, in source order.
-    std::map<std::string, std::vector<std::pair<std::string, std::vector<std::string>>>> inverted;
+    std::map<std::string, std::vector<std::pair<std::string, std::vector<TInvertedWord>>>> inverted;
     std::size_t phrases = 0;
     for (const TTranslationPair& pair : pairs) {
-        // Words are counted as spaces plus one: "добър ден" is two words and kept, while a
-        // four-word phrase exceeds the default maxWords of 3.
+        const auto [headword, gloss] = SplitGloss(pair.Bulgarian);
+        // Words are counted as spaces plus one, without the gloss: "добър ден" is two words and
+        // kept, while a four-word phrase exceeds the default maxWords of 3.
         const std::size_t words = 1 + static_cast<std::size_t>(std::count(
-                                          pair.Bulgarian.begin(), pair.Bulgarian.end(), ' '));
+                                          headword.begin(), headword.end(), ' '));
         // A headword of a Bulgarian word list begins with a Cyrillic letter:
         // the look-up tells the direction by its first letters.
-        if (words > maxWords || pair.Bulgarian.find('(') != std::string::npos ||
-            !StartsWithCyrillic(pair.Bulgarian)) {
+        if (words > maxWords || !StartsWithCyrillic(headword)) {
             ++phrases;
             continue;
         }
-        auto& groups = inverted[pair.Bulgarian];
+        auto& groups = inverted[headword];
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const auto& g) { return g.first == pair.PartOfSpeech; });
         if (group == groups.end()) group = groups.insert(groups.end(), {pair.PartOfSpeech, {}});
-        // A foreign word already in the group is not added twice.
-        if (std::find(group->second.begin(), group->second.end(), pair.Foreign) ==
-            group->second.end())
-            group->second.push_back(pair.Foreign);
+        // A foreign word already in the group is not added twice, it only gathers glosses. One pair
+        // without a gloss makes it a general translation, which keeps none.
+        auto word = std::find_if(group->second.begin(), group->second.end(),
+                                 [&](const auto& w) { return w.Foreign == pair.Foreign; });
+        if (word == group->second.end()) {
+            group->second.push_back({pair.Foreign, {}});
+            if (!gloss.empty()) group->second.back().Glosses.push_back(gloss);
+        } else if (gloss.empty()) {
+            word->Glosses.clear();
+        } else if (!word->Glosses.empty() &&
+                   std::find(word->Glosses.begin(), word->Glosses.end(), gloss) ==
+                       word->Glosses.end()) {
+            word->Glosses.push_back(gloss);
+        }
     }
     TTableEntries entries(1251);
     for (auto& [bulgarian, groups] : inverted)
         for (std::size_t g = 0; g < groups.size(); ++g) {
             TArticleBlock block{groups[g].first, {}};
-            for (std::string& word : groups[g].second)
-                block.Senses.push_back({std::move(word), {}});
+            for (TInvertedWord& word : groups[g].second) {
+                std::string note;
+                for (const std::string& gloss : word.Glosses)
+                    note += (note.empty() ? "" : "; ") + gloss;
+                block.Senses.push_back({std::move(word.Foreign), std::move(note)});
+            }
             // Groups after the first are further blocks of the same entry, so they do not count as
             // merges.
             entries.Add(bulgarian, std::move(block), g > 0);
